The ticker moves a single line, but it lays the notice out exactly as written. A notice with a line break can end up as stacked lines that are measured by the widest one and clipped at the bottom, and a tab leaves a hole. A notice that is blank or takes up no width makes each paint try to draw into a picture without pixels.

Show a notice with line breaks or tabs as one continuous line, with its width measured on that line, and draw nothing for a blank one. `text()` and screen readers must still get the notice as given, and ordinary spacing must not change.

The ticker is built on the assumption of one line: a single width, a single offset, and a following copy placed after the first. Nothing enforces that assumption. `rebuildText` hands `text_` straight to `rendered_`, and the text of an advertisement is content that somebody writes elsewhere, so a line break or a tab in it is ordinary input and not a programming error.

A line separator such as U+2028 makes Qt's text layout start a second line even in plain text. I am less sure that a bare `\n` is treated the same way in each Qt version. It either breaks the line as well or reaches the layout as a control character, and neither is wanted in a scrolling line. A tab is expanded to the next tab stop, which leaves an arbitrary hole between two words.

The damage is in the measurements. Take a notice whose two parts are 300 and 250 wide, separated by U+2028, in a ticker 400 wide. Today `rendered_.size().width()` is that of the widest line, so `textWidth_` becomes 300. The text then seems to fit and the scroll probably never starts. If each line is 15 high and the ticker is 20 high, `y` is the larger of 0 and (20 - 30) / 2, which is 0, so the clip cuts off the lower 10 units. The second part is two-thirds lost, and no movement ever brings it into view.

Once the separator is folded into a space, the same notice is one line a little wider than 550. That exceeds 400, so the width now says that the text has to move. The height is 15, and `y` becomes 2.5, which centres the line. All the existing arithmetic for the offset and the following copy then applies without any change, because its assumption finally holds.

I do the folding in `rebuildText`, where the text goes into `rendered_`. Doing it when the text is stored would also change what `text()` returns, and the accessible value is read from there. A caller that compares the stored notice with a new one would then see a difference that it did not cause. `text_` therefore stays as given, and so does the accessible name, which `rebuildText` sets from `text_`. Only the laid-out line differs.

`QString::simplified` is the obvious shortcut, but it does too much. It collapses each run of spaces, so a notice written with two spaces between sentences would get a different width and look, although nothing is wrong with it. I want a narrower rule: a run of white space becomes one space only if it contains a line break or a tab, and otherwise it is copied unchanged. "Sale ends \r\n Friday" gives "Sale ends Friday", while "Now  open" keeps both of its spaces.

Runs at the ends need their own answer. A notice that comes from a file often ends in a newline, and turning that into a trailing space would serve no purpose. A run with a break at the start or the end is therefore dropped, so "Hello\r\n" becomes "Hello". Plain leading or trailing spaces without a break stay as they are, because they cause none of these problems.

A blank notice is the other gap. For "   ", `text_` is not empty, so the present condition in `picture` lets it through. The layout probably reports no width for spaces alone, in which case `pixels` has a width of 0 and the `QImage` made from it is null. A `QPainter` is then opened on that null image, which Qt answers with warnings. Since `picture_` is still null afterwards, the same happens again at the next paint. With the folding, such a notice gives an empty line, and `paint` returns before it asks for a picture.

Blank text is not the only way to reach a picture without pixels. A notice made of a zero-width space alone is not white space by `QChar::isSpace`, so it survives the folding and probably still measures 0. For that reason `picture` itself has to refuse an empty size. I put that test beside the one for `maximumPictureWidth`, because both have the same answer: a null picture, which makes `paint` draw the static text directly. With both refusals handled first, the remaining condition only asks whether the cached picture is out of date, and the branch at the end has no purpose left.

No new member is needed to remember the folded line. `QStaticText` returns the text it was given through `text()`, so `rendered_.text()` is exactly what has been laid out. Asking it in `paint` is also more accurate than asking `text_`, because a text that has been stored but not yet rebuilt is not what `paint` draws. The test belongs in `paint` because the benchmark calls that method directly with its own painter.

The cost is small. The folding is a single pass over the notice, and it runs when the text is rebuilt, not once per frame. The frame path gains one check for an empty string and one for an empty size. A notice without line breaks or tabs that is not blank comes out of the folding character for character, so its width and its picture are what they are today.

A test should set a notice with `\n`, `\r\n`, a tab and U+2028 in turn, rebuild, and compare `textWidth()` with that of the same words joined by single spaces, while `text()` still returns the original. Another should show that two plain spaces remain wider than one. For blank input, painting into a transparent image should leave it transparent, and `isAnimating()` should be false. A lone zero-width space should paint without any warning about an invalid paint device.

@@ -1,8 +1,9 @@
 /*
  * Moves a line of text through a widget, and keeps a timer only while that movement is wanted and
- * can be seen. Storing a text does nothing visible by itself: rebuildText must follow, which
- * measures the line, rewinds it and ends in refreshAnimation. That method is the one place where
- * the timer is made or deleted, and widget, window, focus and preference changes all lead to it.
+ * can be seen. Storing a text does nothing visible by itself: rebuildText must follow, which folds
+ * the text into a single line, measures it, rewinds it and ends in refreshAnimation. That method is
+ * the one place where the timer is made or deleted, and widget, window, focus and preference changes
+ * all lead to it.
  * Each tick decides again before it advances the offset, and paint turns the offset into at most
  * two copies of the line, one following the other.
  */
@@ -35,8 +36,51 @@
     return font;
 }
 
+// The white space that has no place in a single line: tabs and every kind of line break.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice as the one line that the ticker can move. A run of white space with a line break or a
+// tab in it becomes one space, or nothing at either end of the notice. Other spaces stay as written,
+// but a notice of nothing but white space gives an empty line.
+QString singleLine(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        if (!text.at(start).isSpace()) {
+            line += text.at(start++);
+            continue;
+        }
+        qsizetype end = start;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (!broken)
+            line += text.mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
+
 // Screen readers meet the ticker as static text whose value is the whole notice, wherever the scroll
-// stands.
+// stands, with the line breaks that the drawn line does without.
 class TickerAccessible : public QAccessibleWidget {
 public:
     explicit TickerAccessible(GeneralAdvertisementTicker* ticker)
@@ -98,7 +142,8 @@
 
 // Run this after every setText: until then the old layout, width and accessible name stay in use.
 void GeneralAdvertisementTicker::rebuildText() {
-    rendered_.setText(text_);
+    // Only the drawn line is folded: text_ stays as given, for text() and for screen readers.
+    rendered_.setText(singleLine(text_));
     QFont font = tickerFont();
     rendered_.prepare(QTransform(), font);
     textWidth_ = std::ceil(rendered_.size().width());
@@ -202,14 +247,20 @@
 }
 
 // The laid-out text drawn once into a picture at the painter's scale, so that a frame only copies the
-// visible stretch of it instead of drawing every glyph of a long notice again. Too wide a line for one
-// picture is drawn directly.
+// visible stretch of it instead of drawing every glyph of a long notice again. A line too wide for one
+// picture, or without any width, is drawn directly.
 const QImage& GeneralAdvertisementTicker::picture(qreal scale) const {
     const QSize pixels(int(std::ceil(textWidth_ * scale)), int(std::ceil(rendered_.size().height() * scale)));
-    if (!text_.isEmpty() && pixels.width() <= maximumPictureWidth &&
-        (picture_.isNull() || picture_.devicePixelRatio() != scale || picture_.size() != pixels ||
-         pictureColor_ != ProductPalette::colors(this).label)) {
-        pictureColor_ = ProductPalette::colors(this).label;
+    // A null picture tells paint to draw the text directly. No painter can work on a picture without
+    // pixels, which is what a notice of zero-width characters would ask for.
+    if (pixels.isEmpty() || pixels.width() > maximumPictureWidth) {
+        picture_ = QImage();
+        return picture_;
+    }
+    const QColor label = ProductPalette::colors(this).label;
+    if (picture_.isNull() || picture_.devicePixelRatio() != scale || picture_.size() != pixels ||
+        pictureColor_ != label) {
+        pictureColor_ = label;
         picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter starts, so that it draws in the ticker's own units at any scale.
         picture_.setDevicePixelRatio(scale);
@@ -218,14 +269,14 @@
         painter.setFont(tickerFont());
         painter.setPen(pictureColor_);
         painter.drawStaticText(QPointF(0, 0), rendered_);
-    } else if (pixels.width() > maximumPictureWidth) {
-        // A null picture tells paint to draw the text directly.
-        picture_ = QImage();
     }
     return picture_;
 }
 
 void GeneralAdvertisementTicker::paint(QPainter& painter) const {
+    // The laid-out line is asked and not text_, which is not empty for a notice of mere white space.
+    if (rendered_.text().isEmpty())
+        return;
     painter.save();
     painter.setClipRect(rect());
     const double y = std::max(0.0, (height() - rendered_.size().height()) / 2);
